The facts about the A, B and H shares of a company are spread over four functions: LinkShareOfColumn, LinkCellText, LinkHandOverOrder and LoadStocks. Each spells out its own part of which column ids, which member of the triple and which profile keys belong to a share, and comments alone ask for matching orders. Anyone who changes a share or a column group has to find all of these places, and a mismatch goes unnoticed. Describe the shares and column groups once and let the four functions work from that, with a wrong group order stopping the build. Results for callers stay as they are.

Four functions each hold a piece of the same knowledge. LinkShareOfColumn maps id ranges to a letter, LinkCellText maps the letter to a member of StockTriple and to the first id of the group, LinkHandOverOrder names the three members in nested branches, and LoadStocks pairs profile keys with members. No single place says what a share is, so I have to read all four functions to learn it.

The coupling is weakest in LoadStocks. It keeps the key names in kKeys and builds a separate array of pointers to the members of triple, and a comment says that the order of the second must match the first. If somebody swaps two entries in one array only, the code still compiles, and the B share lands in the member for H. The compiler has no means of noticing that.

LinkShareOfColumn has a similar silent condition. Its comment says that the range tests rely on the kLinkFirst constants rising in the order A, B, H, Other. Suppose kLinkFirstB were raised to 11260 while kLinkFirstH stayed at 11251. The first test would then answer 'A' for 11251, although that id opens the H group. Nothing would fail until someone looked at the wrong cell.

LinkCellText adds a third dependency. It asks LinkShareOfColumn for a letter and then switches on it to recover the member and the first id, which are facts about the group that the range test has just identified. The group is found, reduced to a letter, and then reconstructed. Returning the group itself from the lookup makes the switch unnecessary.

I therefore want two kinds of description. A ShareKind holds the letter, a pointer to the member of StockTriple and the two key names. A ColumnGroup holds the first and last id, the share it shows and whether its leading ids have text. They have to be separate because the relation is not one to one: there are three shares but four groups, and the group that starts at kLinkFirstOther shows the A share again.

That last group is the case to be careful with. Today the id 11265 gives the letter 'A', and LinkCellText sets nFirst to kLinkFirstA, which is 11223. Neither 11223 nor 11224 equals 11265, so the cell is empty. If the new lookup simply took the first id of the group it found, 11265 would become a code column and show the code of the A share. The hasText field prevents this: it is false for that group, so LinkCellText returns an empty string before it looks at any share.

An ordinary case gives the same result by a shorter route. For id 11238 and a triple with a B share, the present code finds 'B', picks triple.b, sets nFirst to 11237 and returns the name, because 11238 is nFirst + 1. With the table, GroupOfColumn returns the group from 11237 to 11250, its share leads to triple.b through the member pointer, and nFirst is again 11237. The comparisons that follow can stay as they are, because they still work on pShare and nFirst.

Ids outside the groups also keep their answers. For 11271, which is kLinkDeleteColumn, the present range tests all fail and LinkShareOfColumn returns 0. GroupOfColumn returns nullptr for it, so LinkShareOfColumn returns '\0', which is the same value, and LinkCellText returns an empty string. The upper bounds of the first three groups are written as the next first id minus one, so the inclusive test on last covers the same ids as the present exclusive test.

I considered a table with a single row per share, holding the key names and the id range together. It would need a second range for the A share or a special branch for the ids from 11265 to 11270, and that branch is what I want to avoid. Keeping the switch and moving only the key names would be smaller, but the ids and the members would still be paired in two functions.

For the rising order I prefer a compile-time check to a comment. GroupsRise walks kColumnGroups and requires that each group starts right after the one before it and does not end before it starts, and a static_assert uses the result. With kLinkFirstB at 11260 and kLinkFirstH at 11251, the B group would run from 11260 to 11250, so the build would stop. It also stops when a row of the table is put in the wrong position.

LinkHandOverOrder has two orders, and the nested branches hide them. A full triple gives A, H, B, a triple without an A share gives B, H, and a lone H share gives just itself. I write these as kOrderWithA and kOrderWithoutA and append every share that is present in the chosen order. A triple with only H takes the second order, skips the null B entry and yields one element. The dialog hands these shares over on a double click, so the order matters to the user.

I keep the second order separate instead of reusing kShares and skipping the missing A. The result would be equal today, but the order in which a section is read and the order of a hand-over are different decisions. Tying them together would create a new hidden dependency of the kind I am trying to get rid of.

In LoadStocks the loop runs over kShares, and each step takes both key names and the target member from the same ShareKind. The order stays A, B, H, so the profile reads and the lookups happen in the same sequence as now. The bAny flag is still set before the lookup, so a section whose stocks are unknown still becomes a row. An empty lookup function still stores nullptr.

Tests should pin the borders and the odd cases: the letters for 11236, 11237, 11264, 11265, 11270 and 11271, an empty cell for 11265 and 11266 even when the A share is present, and code and name for each of the three shares. For the hand-over, a full triple, one with B and H, and one with H alone cover both orders. A section that names three different stocks shows that each key pair reaches its own member. The existing checks on cell texts and hand-over order should pass unchanged.

@@ -4,7 +4,8 @@
  * which recreates the rows and fills them column by column through LinkCellText. A row refers to
  * its triple by index, and its cells run parallel to the column list, so every column change must
  * touch both. Command edits the columns, while ClickSort sets the sort state that CompareRows
- * reads.
+ * reads. What a share is called, where it sits in a triple and which column ids show it is
+ * described once, by the ShareKind and ColumnGroup tables below.
  */
 #include "screening/LinkageData.h"
 
@@ -36,6 +37,68 @@
     while (n < nSize && p[n] != '\0')
         ++n;
     return CString(p, n);
+}
+
+// One of the shares a company can have: the letter that names it, its member in a triple and its
+// two keys in a section of the stock file.
+struct ShareKind {
+    char letter;
+    const CStockInfo* StockTriple::*member;
+    const char* typeKey;
+    const char* codeKey;
+};
+
+constexpr ShareKind kShareA = {'A', &StockTriple::a, "A-Type", "A-Code"};
+constexpr ShareKind kShareB = {'B', &StockTriple::b, "B-Type", "B-Code"};
+constexpr ShareKind kShareH = {'H', &StockTriple::h, "H-Type", "H-Code"};
+
+// The order in which the shares of a section are read and looked up.
+constexpr const ShareKind* kShares[] = {&kShareA, &kShareB, &kShareH};
+
+// The orders of a hand-over, for a triple with an A share and for one without.
+constexpr const ShareKind* kOrderWithA[] = {&kShareA, &kShareH, &kShareB};
+constexpr const ShareKind* kOrderWithoutA[] = {&kShareB, &kShareH};
+
+// A run of column ids that show the same share; both ends belong to it. Where hasText is set, the
+// first id is the share's code and the next one its name.
+struct ColumnGroup {
+    int first;
+    int last;
+    const ShareKind* share;
+    bool hasText;
+};
+
+// The last group holds further figures of the A share, so it names that share a second time but
+// has no code or name column of its own.
+constexpr ColumnGroup kColumnGroups[] = {
+    {kLinkFirstA, kLinkFirstB - 1, &kShareA, true},
+    {kLinkFirstB, kLinkFirstH - 1, &kShareB, true},
+    {kLinkFirstH, kLinkFirstOther - 1, &kShareH, true},
+    {kLinkFirstOther, kLinkLastColumn, &kShareA, false},
+};
+
+// Every group has to start right behind the one before it. This fails when the kLinkFirst
+// constants do not rise in the order of the table.
+constexpr bool GroupsRise()
+{
+    int nNext = kColumnGroups[0].first;
+    for (const ColumnGroup& group : kColumnGroups) {
+        if (group.first != nNext || group.last < group.first)
+            return false;
+        nNext = group.last + 1;
+    }
+    return true;
+}
+static_assert(GroupsRise(), "the column groups follow each other in rising order");
+
+// The group of a column id, or null for an id outside the columns.
+const ColumnGroup* GroupOfColumn(int nId) noexcept
+{
+    for (const ColumnGroup& group : kColumnGroups) {
+        if (nId >= group.first && nId <= group.last)
+            return &group;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,41 +120,21 @@
     return true;
 }
 
-// The range tests rely on the kLinkFirst constants rising in the order A, B, H, Other. The last
-// group also answers 'A', because its columns belong to the A share.
 char LinkShareOfColumn(int nId) noexcept
 {
-    if (nId >= kLinkFirstA && nId < kLinkFirstB)
-        return 'A';
-    if (nId >= kLinkFirstB && nId < kLinkFirstH)
-        return 'B';
-    if (nId >= kLinkFirstH && nId < kLinkFirstOther)
-        return 'H';
-    if (nId >= kLinkFirstOther && nId <= kLinkLastColumn)
-        return 'A';
-    return 0;
+    const ColumnGroup* pGroup = GroupOfColumn(nId);
+    return pGroup ? pGroup->share->letter : '\0';
 }
 
 CString LinkCellText(int nId, const StockTriple& triple)
 {
-    const CStockInfo* pShare = nullptr;
-    int nFirst = 0;
-    switch (LinkShareOfColumn(nId)) {
-    case 'A':
-        pShare = triple.a;
-        nFirst = kLinkFirstA;
-        break;
-    case 'B':
-        pShare = triple.b;
-        nFirst = kLinkFirstB;
-        break;
-    case 'H':
-        pShare = triple.h;
-        nFirst = kLinkFirstH;
-        break;
-    default:
+    // A group without texts still belongs to a share, so the share alone does not decide whether
+    // there is something to show.
+    const ColumnGroup* pGroup = GroupOfColumn(nId);
+    if (!pGroup || !pGroup->hasText)
         return CString();
-    }
+    const CStockInfo* pShare = triple.*(pGroup->share->member);
+    const int nFirst = pGroup->first;
     if (!pShare)
         return CString();
     // Within a share's group the first id is the code and the next one the name; the remaining ids
@@ -108,19 +151,16 @@
 std::vector<const CStockInfo*> LinkHandOverOrder(const StockTriple& triple)
 {
     std::vector<const CStockInfo*> order;
-    if (triple.a) {
-        order.push_back(triple.a);
-        if (triple.h)
-            order.push_back(triple.h);
-        if (triple.b)
-            order.push_back(triple.b);
-    } else if (triple.b) {
-        order.push_back(triple.b);
-        if (triple.h)
-            order.push_back(triple.h);
-    } else if (triple.h) {
-        order.push_back(triple.h);
-    }
+    const auto addPresent = [&](const auto& kinds) {
+        for (const ShareKind* pKind : kinds) {
+            if (const CStockInfo* pShare = triple.*(pKind->member))
+                order.push_back(pShare);
+        }
+    };
+    if (triple.a)
+        addPresent(kOrderWithA);
+    else
+        addPresent(kOrderWithoutA);
     return order;
 }
 
@@ -131,27 +171,23 @@
     m_triples.clear();
     if (!PathExists(path))
         return LinkFileResult::kMissing;
-    static const char* const kKeys[3][2] = {{"A-Type", "A-Code"}, {"B-Type", "B-Code"}, {"H-Type", "H-Code"}};
     // Sections are numbered from 0 without gaps, since the first one lacking a usable pair ends
     // the loop: with sections 0, 1 and 3 only two triples are loaded.
     for (int n = 0;; ++n) {
         CString section;
         section.Format("%d", n);
         StockTriple triple;
-        // Pointers to the three members let one loop fill them; the order must match that of
-        // kKeys.
-        const CStockInfo** shares[3] = {&triple.a, &triple.b, &triple.h};
         bool bAny = false;
-        for (int i = 0; i < 3; ++i) {
-            const CString type = ReadIniStringEx(section, kKeys[i][0], "", path);
-            const CString code = ReadIniStringEx(section, kKeys[i][1], "", path);
+        for (const ShareKind* pKind : kShares) {
+            const CString type = ReadIniStringEx(section, pKind->typeKey, "", path);
+            const CString code = ReadIniStringEx(section, pKind->codeKey, "", path);
             StockCode key;
             if (!LinkagePairKey(type, code, key))
                 continue;
             // Set before the lookup, so a section whose stocks are unknown still becomes a row and
             // does not end the reading early.
             bAny = true;
-            *shares[i] = lookup ? lookup(key) : nullptr;
+            triple.*(pKind->member) = lookup ? lookup(key) : nullptr;
         }
         if (!bAny)
             break;
